The tests that the audit log is append-only accept any SQLite failure as proof. A missing log, a missing table or a lock satisfies them as well as a refusal by the log's own protection, and a failed attempt is not followed by a look at the entries. Make these checks pass only when the log itself refuses to update or delete its entries and they remain as they were. Cover the log after a reconcile, after a restore that completes or is interrupted, and after its protection has been removed from a log in use. Earlier entries should be compared by content there, not just counted.

The weak point is how the tests read the result of `Exec`. The append-only checks in `ADoctoredArchiveNeverRewritesTheTrail` have the form `EXPECT_NE(Exec(...), SQLITE_OK)`. That says only that the statement failed, while the claim under test is that the log's triggers refused it. SQLite has many ways to fail, and most of them say nothing about protection.

`Exec` makes this worse because it calls `sqlite3_open` and ignores its result. `sqlite3_open` creates the database when the path does not exist. If a restore left no log in `fresh`, `DELETE FROM audit` would run on a brand-new empty database and fail with "no such table", which is `SQLITE_ERROR`, value 1. Since 1 is not 0, the check would pass, and the helper would have made a stray file as well.

I therefore open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, and run the statement only when the open succeeded. For the same missing log, `Exec` then returns `SQLITE_CANTOPEN`, value 14, and creates nothing. Calls that expect `SQLITE_OK` on existing databases, such as the one that drops the triggers in the copied log, keep working, because read-write access is all they need. `sqlite3_close` is still called on every path, which SQLite requires even after a failed open and which is harmless on a null handle.

Opening correctly is not enough, because 14 would still satisfy `EXPECT_NE`. The check has to name the expected code. A trigger that refuses a statement does so with `RAISE`, and SQLite reports that as `SQLITE_CONSTRAINT`, value 19. The connection in `Exec` does not turn on extended result codes, so `sqlite3_exec` returns the primary code. A working trigger gives 19 both before and after the change. A locked file gives `SQLITE_BUSY`, value 5, which passes today and fails under the new check.

I considered comparing SQLite's error text instead, but the text a trigger raises is wording that the program may change at any time. The result code is the stable part and separates a refusal from a missing file, a missing table or a lock. I also considered looking the triggers up in `sqlite_master`. That would show that a trigger of some name exists, not that it stops anything, so running the forbidden statement remains the better test.

There is one more way to be misled. The triggers act on rows, so on an empty log `DELETE FROM audit` touches nothing and succeeds whether or not a trigger exists. `ExpectAppendOnly` therefore first asserts that the log holds at least one entry. It then tries both the update and the delete, and finally reads the log again to see that the number of entries and their contents are unchanged. At present the `data` folder is tried with an update only, so a missing delete trigger there would go unnoticed.

Comparing contents is needed in several places, so it gets its own helper, `ExpectKeeps`. It checks that a list of entries begins with every entry of an earlier list, in order. The loop it replaces compares `detail` and `time`; the helper keeps both and adds the operator, account, version, action, patient and reference. A restore copies the trail, so a copy that lost the operator or the reference would be a real defect even if the text and the time survived. I leave the row `id` out, because the order and the unique reference already identify an entry.

The doctored archive deserves a check of its own premise. The test deletes every copied entry with an `id` above 1 and relies on the result differing from the live trail. I read the copy's log after its backup is written and assert that it is not empty and is shorter than `trail`. Adding the operator and saving the settings are both audited changes, so the live trail should hold at least two entries and the copy one. Without that difference the restore could take the archive's log and still look right.

The same list serves the `fresh` folder. A folder without a log takes the archive's log and adds the restore to it, so the expected size is `doctored.size() + 1`, with the doctored entries first. The present line calls `Actions(fresh).back()`, which is undefined behaviour on an empty vector, exactly the case where the log is missing. Asserting the size before calling `back()` turns that into an ordinary test failure.

The interrupted restore has a related gap. It remembers only `entriesBefore`, a number, and compares sizes afterwards. With a trail of three entries, a restored log of four passes even if the first three came out altered. Keeping the whole `trail` lets me retain the size comparison and compare the contents too. I also run the append-only check there, since an interruption at any of these steps must leave a log that is still protected. `SCOPED_TRACE(context)` makes a failure inside the helpers say which step it belongs to.

The comment above the doctored test promises that the protection is back on every open, but no case removes it from a log already in use. `CheckAuditWritable` is documented to put the triggers back, so it is the natural call to test. I drop one trigger at a time, so that the return of one cannot hide the absence of the other.

For that case I also want proof that the trigger is the only obstacle. After dropping it, the matching statement runs between `BEGIN` and `ROLLBACK` and must return `SQLITE_OK`, value 0. The rollback leaves the entries as they were, so the trail stays comparable. After `CheckAuditWritable`, the same statement must return 19. The pair of results ties the refusal to the trigger, because the file, the table and the statement are the same in both runs.

Protection must not go so far that the log stops growing. The new case therefore ends with `AppendAudit`, which must succeed, leave one entry more than the original trail and keep the earlier ones. The staged-entry test gets one closing `ExpectAppendOnly` as well, because its log has just been through two reconciles and its counts alone say nothing about protection.

All of this stays in the test code and uses only functions that the store's headers already declare. No existing expectation is relaxed: each inequality becomes an equality with one specific code, and each size comparison is kept. What I cannot confirm from these tests is the exact body of the triggers. I infer from their names and their documented purpose that they use `RAISE`, and running the tests will settle that.

@@ -38,12 +38,47 @@
     return actions;
 }
 
+// SQLite's result code for `sql` on the database at `path`. A missing file is a failure to
+// open, never a new empty database in which the statement fails for want of its table.
 int Exec(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
     sqlite3_close(db);
     return rc;
+}
+
+// `entries` begins with every entry of `earlier`, unchanged and in the same order.
+void ExpectKeeps(const std::vector<AuditEntry>& entries, const std::vector<AuditEntry>& earlier) {
+    ASSERT_GE(entries.size(), earlier.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(entries[i].time, earlier[i].time) << i;
+        EXPECT_EQ(entries[i].operatorId, earlier[i].operatorId) << i;
+        EXPECT_EQ(entries[i].account, earlier[i].account) << i;
+        EXPECT_EQ(entries[i].version, earlier[i].version) << i;
+        EXPECT_EQ(entries[i].action, earlier[i].action) << i;
+        EXPECT_EQ(entries[i].patientId, earlier[i].patientId) << i;
+        EXPECT_EQ(entries[i].detail, earlier[i].detail) << i;
+        EXPECT_EQ(entries[i].ref, earlier[i].ref) << i;
+    }
+}
+
+// The log of `folder` refuses to change or drop its entries, and holds them all afterwards.
+// Only the triggers' own refusal counts: a missing log, a missing table or a lock fails the
+// statement too, but protects nothing.
+void ExpectAppendOnly(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const std::string log = folder + "/" + kAuditFileName;
+    const std::vector<AuditEntry> before = All(folder);
+    ASSERT_FALSE(before.empty()) << "the triggers act on rows: an empty log shows nothing";
+    for (const char* sql : {"UPDATE audit SET detail = 'x'", "DELETE FROM audit"}) {
+        EXPECT_EQ(Exec(log, sql), SQLITE_CONSTRAINT) << sql;
+    }
+    const std::vector<AuditEntry> after = All(folder);
+    EXPECT_EQ(after.size(), before.size());
+    ExpectKeeps(after, before);
 }
 
 std::vector<std::string> Hidden(const std::string& folder) {
@@ -127,6 +162,7 @@
     EXPECT_EQ(entries.back().operatorId, "");
     EXPECT_TRUE(ReconcileAudit(dir.Path()).empty());
     EXPECT_EQ(All(dir.Path()).size(), before + 1);
+    ExpectAppendOnly(dir.Path());
 }
 
 // An intent left by a crash becomes its entry when its change is visible and is dropped
@@ -280,27 +316,68 @@
     ASSERT_EQ(test::Why(WriteBackup(copy, dir.File("doctored.tar"), "1.09")), "");
 
     const auto trail = All(data);
+    const auto doctored = All(copy);
+    ASSERT_FALSE(doctored.empty());
+    ASSERT_LT(doctored.size(), trail.size()) << "the two logs must be told apart";
     AuditEntry entry;
     entry.action = audit_action::kRestore;
     Expected<RestoredFolder> result = RestoreBackup(dir.File("doctored.tar"), data, "1", &entry);
     ASSERT_TRUE(result.ok()) << test::Why(result);
     auto after = All(data);
     ASSERT_EQ(after.size(), trail.size() + 1);
-    for (std::size_t i = 0; i < trail.size(); ++i) {
-        EXPECT_EQ(after[i].detail, trail[i].detail) << i;
-        EXPECT_EQ(after[i].time, trail[i].time) << i;
-    }
+    ExpectKeeps(after, trail);
     EXPECT_EQ(after.back().action, audit_action::kRestore);
     EXPECT_NE(after.back().detail.find("doctored.tar"), std::string::npos);
-    EXPECT_NE(Exec(data + "/" + kAuditFileName, "UPDATE audit SET detail = 'x'"), SQLITE_OK);
+    ExpectAppendOnly(data);
 
     // A folder without a log of its own takes the archive's, made append-only again.
     const std::string fresh = dir.File("fresh");
     result = RestoreBackup(dir.File("doctored.tar"), fresh, "2", &entry);
     ASSERT_TRUE(result.ok()) << test::Why(result);
-    EXPECT_EQ(Actions(fresh).back(), audit_action::kRestore);
-    EXPECT_NE(Exec(fresh + "/" + kAuditFileName, "DELETE FROM audit"), SQLITE_OK);
-    EXPECT_NE(Exec(fresh + "/" + kAuditFileName, "UPDATE audit SET detail = 'x'"), SQLITE_OK);
+    after = All(fresh);
+    ASSERT_EQ(after.size(), doctored.size() + 1);
+    ExpectKeeps(after, doctored);
+    EXPECT_EQ(after.back().action, audit_action::kRestore);
+    ExpectAppendOnly(fresh);
+}
+
+// A trigger dropped from the log in use is back once the log is next opened for writing, the
+// entries are as they were, and the log still takes new ones.
+TEST(AuditAtomic, ATriggerDroppedFromTheLogInUseIsPutBack) {
+    TempDir dir;
+    ScriptedPrompter prompter;
+    MakeFolder(dir.Path(), prompter, 0, "a");
+    const std::string log = dir.File(kAuditFileName);
+    const auto trail = All(dir.Path());
+
+    struct Case {
+        const char* trigger;
+        const char* change;
+    };
+    const Case cases[] = {
+        {"audit_no_update", "UPDATE audit SET detail = 'x'"},
+        {"audit_no_delete", "DELETE FROM audit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        ASSERT_EQ(Exec(log, std::string("DROP TRIGGER ") + c.trigger), SQLITE_OK);
+        // Without the trigger the change goes through: nothing else would refuse it.
+        ASSERT_EQ(Exec(log, std::string("BEGIN; ") + c.change + "; ROLLBACK"), SQLITE_OK);
+        ASSERT_EQ(test::Why(CheckAuditWritable(dir.Path())), "");
+        ExpectAppendOnly(dir.Path());
+        const auto entries = All(dir.Path());
+        EXPECT_EQ(entries.size(), trail.size());
+        ExpectKeeps(entries, trail);
+    }
+
+    AuditEntry added;
+    added.action = audit_action::kImport;
+    added.detail = "after the triggers came back";
+    ASSERT_EQ(test::Why(AppendAudit(dir.Path(), added)), "");
+    const auto entries = All(dir.Path());
+    ASSERT_EQ(entries.size(), trail.size() + 1);
+    ExpectKeeps(entries, trail);
+    EXPECT_EQ(entries.back().detail, added.detail);
 }
 
 // The restore stopped at each step, as a crash there would: the data folder's path holds the
@@ -332,7 +409,7 @@
             users.Settings().name = "current";
             ASSERT_TRUE(users.SaveSettings());
         }
-        const std::size_t entriesBefore = All(data).size();
+        const std::vector<AuditEntry> trail = All(data);
 
         RestoreHooks hooks;
         hooks.exchange = c.exchange;
@@ -358,7 +435,10 @@
         const bool swapped = c.step == RestoreStep::Exchanged || c.step == RestoreStep::Renamed;
         EXPECT_EQ(restored, swapped) << context;
         auto entries = All(data);
-        ASSERT_EQ(entries.size(), entriesBefore + (restored ? 1 : 0)) << context;
+        ASSERT_EQ(entries.size(), trail.size() + (restored ? 1 : 0)) << context;
+        SCOPED_TRACE(context);
+        ExpectKeeps(entries, trail);
+        ExpectAppendOnly(data);
         if (restored) {
             EXPECT_EQ(entries.back().action, audit_action::kRestore) << context;
             // The replaced folder is kept, by the restore or, named, by the start.
